When a decoded value fails to convert to a Python object, the exception does not say where in the value the failure sits. An unhashable map key or an unsupported extension deep inside a large payload is therefore hard to find. Errors raised below the top level should carry a note giving the path to the failing element. Exception types and messages must stay as they are.

`TreeToPy::run` converts a value tree with one frame per open container, and a failure simply returns an empty `Ref` with the Python exception set. A failed `PyDict_SetItem`, for example, goes straight to `return {}`. At that moment `stack_` still holds every container between the root and the failure, with the position in `next` and, for a map, the converted key in `key`. That is exactly the path a reader of the traceback needs, and today it is discarded. Callers such as the cookies and container classes return this result to Python, so their users see only the bare error.

I attach the path as an exception note through `add_note`. Wrapping the error in a new one, or extending its text, would break code that matches on the type or message; a note changes neither. Building the path only after a failure also means that successful conversions pay almost nothing, whereas tracking it on the way down would cost every element. So `run` becomes a thin wrapper around the existing loop, which moves to `run_frames`, and a const helper reads the frames that are left open.

Take a list whose only element is a map with the pairs `"a": 1` and `[1, 2]: 3`, converted in last-wins mode. Under the present lines, `PyDict_SetItem` raises a `TypeError` for the unhashable list and nothing else is recorded. Under the new lines the same `TypeError` also has the note `while converting value[0]<key 1>`. For a map whose `"rows"` list has an unsupported extension as its second element, the `NotImplementedError` gains `while converting value['rows'][1]`. To make the first case read as a key failure, I move the key out of the frame before `PyDict_SetItem`. Otherwise the frame would still look as if the value under that key had failed.

The note must never replace the real error. I take the exception out first, and if the `repr` of a key or the `add_note` call fails, I clear that secondary error and restore the original without a note. A very large int key can trigger this, because Python limits int-to-text conversion. Each key's `repr` is cut at 80 characters, and only the innermost 16 steps are written, with `...` after `value` when outer ones are dropped. A failure at the root leaves `stack_` empty, so it gets no note. C++ exceptions pass through `run` without one as well. Nested fdmaps probably run a converter of their own, in which case the error collects one note per level, innermost first.

Tests should pin down `__notes__` for a failing list element, a failing map value and an unhashable key in both first-wins and last-wins mode, along with the unchanged type and text. A root failure should have no notes, and a path deeper than 16 steps should show the `...` form. Any test that compares `__notes__` on these errors still has to be checked.

@@ -173,7 +173,42 @@
 
   // Starts at `value` (in first-wins mode or not) and returns the object of
   // the bottom frame, or of `value` when no frame was open.
+  // An exception raised below the root gets a note with the path to the failure.
   Ref run(const Value* value, bool first_wins) {
+    Ref out = run_frames(value, first_wins);
+    if (out || stack_.empty()) return out;
+    PyObject* error = PyErr_GetRaisedException();
+    const Ref note = failure_note();
+    const Ref added = note ? Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();  // the error itself matters more than its note
+    PyErr_SetRaisedException(error);
+    return out;
+  }
+
+  // The innermost steps a note shows.
+  static constexpr std::size_t kNoteSteps = 16;
+
+  // "while converting value['rows'][3]", from the frames a failure left open;
+  // "<key 2>" stands for the key of the map's pair 2. Null with an exception
+  // set when a key has no repr.
+  Ref failure_note() const {
+    const std::size_t skipped = stack_.size() > kNoteSteps ? stack_.size() - kNoteSteps : 0;
+    Ref note = Ref::steal(PyUnicode_FromString(skipped == 0 ? "while converting value" : "while converting value..."));
+    for (const Frame& frame : std::span(stack_).subspan(skipped)) {
+      if (!note) break;
+      if (frame.key) {
+        note = Ref::steal(PyUnicode_FromFormat("%U[%.80R]", note.get(), frame.key.get()));
+      } else {
+        note = Ref::steal(PyUnicode_FromFormat(frame.is_map ? "%U<key %zd>" : "%U[%zd]", note.get(),
+                                               static_cast<Py_ssize_t>(frame.next)));
+      }
+    }
+    return note;
+  }
+
+  // The loop of run(). A failure leaves its frames open, each at the element,
+  // key or value that failed.
+  Ref run_frames(const Value* value, bool first_wins) {
     for (;;) {
       Ref done = open(value, first_wins);
       if (!done) {
@@ -212,8 +247,9 @@
           first_wins = top.first_wins;
           break;
         } else {
-          if (bind::checked(PyDict_SetItem(top.out.get(), top.key.get(), done.get())) < 0) return {};
-          top.key.reset();
+          // Out of the frame first: a failure here is the key's, not its value's.
+          const Ref key = std::move(top.key);
+          if (bind::checked(PyDict_SetItem(top.out.get(), key.get(), done.get())) < 0) return {};
           done.reset();
           if (++top.next < top.pairs.size()) {
             value = &top.pairs[top.next].first;
